The handheld database tests hand items over only in a `CPPDataStorage`. `CSyncMonitor` also has forms of `WriteSyncDb` and `ReadSyncbaseItems` that pass items one at a time, from a source or to a receiver, with promises of their own: -3 when the source throws, exceptions of the receiver passing through. No case here checks those promises, so a regression could lose or misorder a syncbase unnoticed. Please cover both forms here: order, count, refused and full databases, failures on either side, and a missing outline. Also check that exactly 65,535 items are accepted. The conduit's behaviour stays as it is.

`CSyncMonitor` declares two ways to replace the content of "TY Sync DB" and two ways to read a syncbase. One pair works with a whole `CPPDataStorage`. The other pair takes a count and an `ItemSource`, or gives each item to an `ItemSink`. The write and read calls I am about to touch in these tests all pass `storage`, so they say nothing directly about the second pair.

That matters because the second pair has promises that a storage cannot exercise. A storage holds its items already, so it cannot throw halfway through, whereas a source can, and the header gives that case its own result, -3. In the same way, the header says that exceptions from the receiver of a read pass through. The storage form is probably built on the item form, but that is an inference, and a test should not depend on it.

Another promise is easy to break by accident: an item from the source stays valid only until the next call. A helper that returned a fresh item each time would hide code that keeps an old pointer. My `Source` helper therefore serves every caption through one `CPPItem`, which it overwrites at each call. If `WriteSyncDb` collected pointers first and wrote afterwards, the captions on the handheld would all be the last one, and the comparison would fail.

The helper also counts its calls and can throw at a chosen one. The count lives in the test, because `std::function` copies its target and a counter inside the lambda could end up in a copy that the test never sees. For the same reason the item is held by a `shared_ptr`, so every copy of the function serves the same object.

For the successful write I continue the test that has just stored Root, Child and Grandchild. A source with three captions is announced with a count of 2. The handheld must then hold First and Second, and the source must have been asked twice. This pins down three things at once: the previous content is replaced, the order is kept, and the announced count decides where to stop, not the end of the source.

The failure table for writing already has the interesting Sync Manager results: 0x4014 and 0x4013 become -2, and 0x4005 becomes -1. I prefer to run those rows through both forms with a `fromSource` field over copying the loop into a second test. The expectations after the call are then literally the same for both, including the old content that survives a refused purge. The trace text names the form, so a failing row can be identified.

A throwing source needs its own test, since no Sync Manager fault produces it. With four captions and `throwAt` equal to 3, "a" and "b" are already written when the exception arrives. I expect -3, three calls of the source, two calls of `SyncWriteRecord` and an empty database. With `throwAt` equal to 1 nothing has been written, yet the database must still be empty, because the header promises that for any failure, and the old record must not be left to be taken for the new syncbase.

The limit on the number of items is currently checked with 0x10000 items in a storage, which a 16-bit count turns into 0. With a source I can also announce 0x10001 without building a single item. Truncated to 16 bits that is 1, so a faulty count would write one record and report success, where 0x10000 would write none. Under the new lines both counts must give -2 and leave `taken` at 0. The existing checks after them, no `SyncWriteRecord` call and the caption "old" still there, then cover the source form as well.

A refusal just above the limit says little unless the limit itself is accepted. A check written with the wrong comparison would refuse 65,535 items and still satisfy the refusal cases. I therefore write `sim::kSimMaxRecords` items from a source that returns the same item each time, and compare the number of records on the handheld. This costs one small record per item on the simulated side, and the simulated handheld is documented to add records in linear time, so the test should stay quick.

For reading, the captions and levels are only half of what a receiver should see. The other half is when it sees them: the header says the items are handed over one by one. I note the count of `SyncReadRecordByIndex` at each delivery and expect 1, 2, 3. An implementation that read all three records first would give 3, 3, 3. The levels use a root at 2 with items at 3 and 4, so the receiver must get 2, 1 and 2.

The failure table for reading gets the same treatment as the one for writing. A receiver that appends to the same `storage` lets the count check serve both forms. When the third read fails, the receiver has two items, the result is -1 and there is one log entry. For index 0xFFFF it gets none, after a single read. The comment above the table speaks of the first and second case, which is no longer right once there are four rows, so I reword it by failure.

An exception from the receiver is different from a failed read, because it does not become -1. With R, a and b in the outline and a receiver that throws at its second item, I expect the exception to reach the test, only "R" to have been received, and two reads to have happened. I then read the same range into a storage with the same monitor and expect three items. That shows the interrupted call leaves the monitor usable, and `CloseDb` must still bring the open count to 0.

The missing outline test needs its count adjusted along with the extra call. It has three calls and expects three `kOpenRemoteDbFailed` entries. With the receiver form added there are four calls, so the log must hold four entries, and the comment must say four. The receiver must not be called, and the check that follows, no record read, then applies to all four calls.

One thing I leave alone is a source that returns nullptr before its count is reached. The header says what nullptr means but names no result for it, so any number I expected would be a guess. Everything else I expect comes either from the documented contract or from what the storage form is already held to. The new standard headers are for what the new code uses: `std::size_t`, `std::shared_ptr`, `std::runtime_error` and `std::move`.

@@ -1,7 +1,11 @@
 // The conduit's handheld database access against the simulated handheld.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "TY_Conduit/hotsync_messages.h"
@@ -41,6 +45,21 @@
     item->caption = caption;
     item->level = level;
     return item;
+  }
+  // Serves the captions in turn through one item that it overwrites at each call: an item is only
+  // promised to stay valid until the next call, and code that kept an earlier one would write the
+  // wrong caption. Counts its calls in *taken and throws at call number throwAt (0: never).
+  static CSyncMonitor::ItemSource Source(std::vector<std::string> captions, int* taken,
+                                         int throwAt = 0) {
+    // Shared, because std::function may copy the lambda and every copy must serve the same item.
+    auto item = std::make_shared<CPPItem>();
+    return [captions = std::move(captions), item, taken, throwAt]() -> const CPPItem* {
+      if (++*taken == throwAt) throw std::runtime_error("source failed");
+      const auto index = static_cast<std::size_t>(*taken - 1);
+      if (index >= captions.size()) return nullptr;
+      item->caption = captions[index];
+      return item.get();
+    };
   }
   // Looks at the simulated handheld directly, not through the monitor under test, so a fault in
   // the monitor's reading cannot hide one in its writing.
@@ -134,6 +153,13 @@
   storage.Add(Item("Grandchild", 2));
   EXPECT_EQ(monitor.WriteSyncDb(storage), 0);
   EXPECT_EQ(SyncDbCaptions(), (std::vector<std::string>{"Root", "Child", "Grandchild"}));
+
+  // Items from a source replace in turn what the storage has just written. The count decides where
+  // to stop: the source could serve a third item and is not asked for it.
+  int taken = 0;
+  EXPECT_EQ(monitor.WriteSyncDb(2, Source({"First", "Second", "Third"}, &taken)), 0);
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(SyncDbCaptions(), (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST_F(HandheldDbTest, WriteSyncDbFailureLeavesTheDatabaseEmpty) {
@@ -145,11 +171,18 @@
     int nth;
     std::int32_t fault;
     std::int32_t expected;
-  };
-  for (const Case& c :
-       {Case{"SyncWriteRecord", 3, 0x4014, -2}, Case{"SyncWriteRecord", 3, 0x4013, -2},
-        Case{"SyncWriteRecord", 1, 0x4005, -1}, Case{"SyncPurgeAllRecords", 1, 0x4005, -1}}) {
-    SCOPED_TRACE(testing::Message() << c.kind << " " << c.nth << " " << c.fault);
+    bool fromSource;  // the items come one by one from a source instead of from a storage
+  };
+  for (const Case& c : {Case{"SyncWriteRecord", 3, 0x4014, -2, false},
+                        Case{"SyncWriteRecord", 3, 0x4013, -2, false},
+                        Case{"SyncWriteRecord", 1, 0x4005, -1, false},
+                        Case{"SyncPurgeAllRecords", 1, 0x4005, -1, false},
+                        Case{"SyncWriteRecord", 3, 0x4014, -2, true},
+                        Case{"SyncWriteRecord", 3, 0x4013, -2, true},
+                        Case{"SyncWriteRecord", 1, 0x4005, -1, true},
+                        Case{"SyncPurgeAllRecords", 1, 0x4005, -1, true}}) {
+    SCOPED_TRACE(testing::Message() << c.kind << " " << c.nth << " " << c.fault
+                                    << (c.fromSource ? " source" : " storage"));
     SetUp();
     sim::Handheld().Put(sim::MakeSyncDb({Sim("old")}));
     CSyncMonitor monitor(Props());
@@ -160,7 +193,10 @@
     // taken out again.
     for (const char* caption : {"a", "b", "c", "d"}) storage.Add(Item(caption));
     sim::SyncFaults().FailNth(c.kind, c.nth, c.fault);
-    EXPECT_EQ(monitor.WriteSyncDb(storage), c.expected);
+    int taken = 0;
+    EXPECT_EQ(c.fromSource ? monitor.WriteSyncDb(4, Source({"a", "b", "c", "d"}, &taken))
+                           : monitor.WriteSyncDb(storage),
+              c.expected);
     // Compared as a std::string because kind is a plain char pointer, and == on two of those would
     // compare addresses instead of text.
     const bool purgeFailed = std::string(c.kind) == "SyncPurgeAllRecords";
@@ -181,10 +217,47 @@
   // 0x10000 is 65,536, one more than the limit, and the count that 16 bits would turn into 0.
   for (int i = 0; i < 0x10000; ++i) storage.Add(Item("x"));
   EXPECT_EQ(monitor.WriteSyncDb(storage), -2);
+  // With a source the count is announced, so it is refused before the first item is asked for.
+  // 16 bits would turn 0x10001 into 1, and a single record would pass for the whole syncbase.
+  int taken = 0;
+  for (const std::size_t count : {std::size_t{0x10000}, std::size_t{0x10001}}) {
+    EXPECT_EQ(monitor.WriteSyncDb(count, Source({"new"}, &taken)), -2);
+  }
+  EXPECT_EQ(taken, 0);
   // The count is checked before anything is changed: no record is written, and the old content has
   // not been purged either.
   EXPECT_EQ(Calls("SyncWriteRecord"), 0);
   EXPECT_EQ(SyncDbCaptions(), std::vector<std::string>{"old"});
+}
+
+// The other side of the limit: the largest count a database holds is not refused.
+TEST_F(HandheldDbTest, AsManyItemsAsADatabaseHoldsAreWritten) {
+  CSyncMonitor monitor(Props());
+  ASSERT_EQ(monitor.OpenDb(HandheldDb::kSync), 0);
+  CPPItem item;
+  item.caption = "x";
+  EXPECT_EQ(monitor.WriteSyncDb(sim::kSimMaxRecords, [&item] { return &item; }), 0);
+  const sim::SimDatabase* db = sim::Handheld().Find(sim::kSyncDbName);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->records.size(), sim::kSimMaxRecords);
+}
+
+// A source can fail between two items, which a storage cannot. That has a result of its own, and
+// the items written before it are taken out again.
+TEST_F(HandheldDbTest, AThrowingSourceLeavesTheDatabaseEmpty) {
+  for (const int throwAt : {1, 3}) {
+    SCOPED_TRACE(throwAt);
+    SetUp();
+    sim::Handheld().Put(sim::MakeSyncDb({Sim("old")}));
+    CSyncMonitor monitor(Props());
+    ASSERT_EQ(monitor.OpenDb(HandheldDb::kSync), 0);
+    int taken = 0;
+    EXPECT_EQ(monitor.WriteSyncDb(4, Source({"a", "b", "c", "d"}, &taken, throwAt)), -3);
+    EXPECT_EQ(taken, throwAt);  // not asked again after the exception
+    EXPECT_EQ(Calls("SyncWriteRecord"), throwAt - 1);
+    // Empty even when the first call throws: the old content must not pass for the new.
+    EXPECT_EQ(SyncDbCaptions(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(HandheldDbTest, ItemsTheRecordFormatCannotHoldAreNotWritten) {
@@ -248,23 +321,71 @@
     int failRead;  // 0: none
     int appended;
     int reads;
-  };
-  // The first case keeps the two items read before the failure, so a caller that gets -1 may hold
-  // a partly filled storage. In the second, index 0xFFFF is tried once and the reading stops
-  // there; a 16-bit index stepped further would wrap to 0 and deliver "R".
-  for (const Case& c : {Case{"third record unreadable", 0, 4, 3, 2, 3},
-                        Case{"range past the last possible index", 0xFFFF, 10, 0, 0, 1}}) {
+    bool toReceiver;  // the items go one by one to a function instead of into a storage
+  };
+  // An unreadable third record keeps the two items read before it, so a caller that gets -1 may
+  // hold a partly filled storage. Index 0xFFFF is tried once and the reading stops there; a 16-bit
+  // index stepped further would wrap to 0 and deliver "R".
+  for (const Case& c :
+       {Case{"third record unreadable", 0, 4, 3, 2, 3, false},
+        Case{"range past the last possible index", 0xFFFF, 10, 0, 0, 1, false},
+        Case{"third record unreadable, receiver", 0, 4, 3, 2, 3, true},
+        Case{"range past the last possible index, receiver", 0xFFFF, 10, 0, 0, 1, true}}) {
     SCOPED_TRACE(c.name);
     SetUp();
     InstallOutline(sim::OutlineBuilder().Syncbase("R", 0).Item("a", 1).Item("b", 1).Item("c", 1));
     if (c.failRead) sim::SyncFaults().FailNth("SyncReadRecordByIndex", c.failRead, 0x4005);
     CSyncMonitor monitor(Props());
     CPPDataStorage storage;
-    EXPECT_EQ(monitor.ReadSyncbaseItems(c.first, c.count, storage), -1);
+    const auto append = [&storage](std::unique_ptr<CPPItem> item) {
+      storage.Add(std::move(item));
+    };
+    EXPECT_EQ(c.toReceiver ? monitor.ReadSyncbaseItems(c.first, c.count, append)
+                           : monitor.ReadSyncbaseItems(c.first, c.count, storage),
+              -1);
     EXPECT_EQ(storage.Count(), c.appended);
     EXPECT_EQ(Calls("SyncReadRecordByIndex"), c.reads);
     EXPECT_EQ(sim::HotSyncLogEntries(), (Log{{msg::kReadItemFailed, kLogError}}));
   }
+}
+
+TEST_F(HandheldDbTest, AReceiverGetsEachItemBeforeTheNextIsRead) {
+  InstallOutline(
+      sim::OutlineBuilder().Syncbase("Root", 2).Item("Child", 3).Item("Grandchild", 4));
+  CSyncMonitor monitor(Props());
+  std::vector<std::pair<std::string, int>> received;
+  std::vector<int> readsSoFar;
+  const auto receive = [&](std::unique_ptr<CPPItem> item) {
+    received.emplace_back(item->caption, item->level);
+    readsSoFar.push_back(Calls("SyncReadRecordByIndex"));
+  };
+  ASSERT_EQ(monitor.ReadSyncbaseItems(0, 3, receive), 0);
+  // The levels are already counted from the root when the items are handed over.
+  EXPECT_EQ(received, (std::vector<std::pair<std::string, int>>{
+                          {"Root", 2}, {"Child", 1}, {"Grandchild", 2}}));
+  // Reading the whole range first would give 3, 3, 3.
+  EXPECT_EQ(readsSoFar, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(sim::Handheld().IsOpen("Tessary Outline DB"));  // left open for the caller
+}
+
+TEST_F(HandheldDbTest, AnExceptionOfTheReceiverPassesThrough) {
+  InstallOutline(sim::OutlineBuilder().Syncbase("R", 0).Item("a", 1).Item("b", 1));
+  CSyncMonitor monitor(Props());
+  std::vector<std::string> received;
+  const auto refuseSecond = [&received](std::unique_ptr<CPPItem> item) {
+    if (received.size() == 1) throw std::runtime_error("receiver failed");
+    received.push_back(item->caption);
+  };
+  EXPECT_THROW(monitor.ReadSyncbaseItems(0, 3, refuseSecond), std::runtime_error);
+  EXPECT_EQ(received, std::vector<std::string>{"R"});
+  EXPECT_EQ(Calls("SyncReadRecordByIndex"), 2);  // "b" is not read any more
+
+  // The monitor stays usable: the same range can be read again, and the database closed.
+  CPPDataStorage storage;
+  EXPECT_EQ(monitor.ReadSyncbaseItems(0, 3, storage), 0);
+  EXPECT_EQ(storage.Count(), 3);
+  monitor.CloseDb();
+  EXPECT_EQ(sim::Handheld().OpenCount(), 0);
 }
 
 TEST_F(HandheldDbTest, ReadSyncbaseName) {
@@ -366,10 +487,14 @@
   EXPECT_EQ(monitor.ReadDbHeader(), -1);
   EXPECT_EQ(monitor.ReadSyncbaseName(0), -1);
   EXPECT_EQ(monitor.ReadSyncbaseItems(0, 1, storage), -1);
-  // One entry for each of the three calls: a failed open is reported every time, and no call goes
+  int received = 0;
+  const auto receive = [&received](std::unique_ptr<CPPItem>) { ++received; };
+  EXPECT_EQ(monitor.ReadSyncbaseItems(0, 1, receive), -1);
+  EXPECT_EQ(received, 0);
+  // One entry for each of the four calls: a failed open is reported every time, and no call goes
   // on to read a record.
   EXPECT_EQ(sim::HotSyncLogEntries(),
-            (Log(3, HotSyncLogEntry{msg::kOpenRemoteDbFailed, kLogError})));
+            (Log(4, HotSyncLogEntry{msg::kOpenRemoteDbFailed, kLogError})));
   EXPECT_EQ(Calls("SyncReadRecordByIndex"), 0);
 }
 
